The PopsimMT window test reads a results file back only into the window that made and saved that run. That window already holds the run, so a value the reading fails to take over could go unnoticed, because saving again would still write the same text. Users also open a results file in a window that has run nothing. Please cover that case: the run must show without being computed, reach the same year and save to the same text. A damaged file must be refused there too, leaving nothing to save. Keep the existing read-back checks.

The read-back at the end of RunZipTraitsSaveAndReadBack answers the file dialog with run.pmt, calls readResults on w, checks that the core data has changed and that Run shows the run, and then saves again as again.pmt and compares the text with saved. The window w is the same one that wrote run.pmt. Everything the second save needs is therefore already in that window before the file is opened.

That makes the text comparison weaker than it looks. Reading a results file hands settings, years and animals to the window's core, and some run options are deliberately kept from the window's own fields. If a value written to the file were not taken over on reading, w would still have it from its own run, and again.pmt would match anyway. The comparison does catch a value that loses digits in the file, but it can miss one that is never assigned.

Take a run of four years and suppose, as a hypothetical fault, that the reading kept the window's own number of years instead of the file's. In w that number is already 4, so the second save writes 4 and the check passes. In a window that has just opened, the number comes from its own input, and if that is anything other than 4 the second save differs from saved and the check fails. The fault is the same in both cases, but only the second window shows it.

The remedy is to read the file into a window that never ran. I want the same checks in both places, so I move the read-back sequence into the fixture as expectReadsBack, which takes the window, the scripted UI, the file name and the expected text. The long test calls it with w and run.pmt, and the new test calls it with its own reader and made.pmt. Copying the block into the new test would also work, but then the two versions could drift apart. Swapping the window inside the long test would lose the case where a window replaces its own run with one from a file, and that case is worth keeping.

The helper sets core().PhenSD[2] to 123.5f itself before it reads. The long test has already set that value for its damaged-file check, so repeating it changes nothing there. The new test has no such earlier step, and without the assignment the EXPECT_NE on PhenSD[2] could pass even if the reading never touched the core data. With it, PhenSD[2] is 123.5 just before the read in either test and must be something else afterwards.

In the new test, the window called maker lives in an inner block. It runs four years with seed 5 and BLUP selection, zips to the end, notes its CurrentYear and saves made.pmt. It is destroyed before reader is constructed, so reader cannot get anything from a window that is still open. I select BLUP so that the saved animals carry breeding values computed by the library, which gives the file more to lose than initial zeros would.

Before the good file, reader gets a damaged one, built just as the long test builds it: the last four characters are cut off and an x with a line end is put in their place. expectDamagedFileChangesNothing already checks that there is one message and that the animals stay the same. I add that showingReadRun is still false and that saveResults then opens no dialog. The shared window code does nothing on a save when there is no run and no animals, so the count in ui.prompts must not move. If the refused file had left animals behind, the save would ask for a name and the unscripted question would fail the test.

That check also supports the one after it. Once reader has shown that it has nothing to save, whatever it saves after reading made.pmt comes from reading that file. The helper then requires the text to equal saved, and the test requires reader's CurrentYear to equal the year maker ended on. I compare text rather than animals between maker and reader, because single-precision values are written with up to seven digits and a value read back need not be bit-identical to the one computed.

One assumption remains: the options that a window keeps on reading are probably ones the results file does not hold. Both windows open on the same input, and the test touches no option in the menus, so even a kept option should have the same value in both. If the text did differ, the test would have found a real loss, because a user who opens a file in a new window and saves it again expects the same run.

No check is dropped. Each expectation from the old read-back block stands in expectReadsBack with its explanation, and the damaged-file checks in the long test stay where they are. I also correct the comments: the one at the top now mentions the window that never ran, and the one above the long test says why its own read-back is not enough and which test completes it.

@@ -1,6 +1,7 @@
 // PopsimMT window offscreen: Run builds a four-trait base, Next and a zip run the years with
-// the progress captions, the trait buttons step, results save and read back (a damaged file
-// changes nothing, the core data included), closing during a zip stops after the year.
+// the progress captions, the trait buttons step, results save and read back, also into a window
+// that never ran (a damaged file changes nothing, the core data included), closing during a zip
+// stops after the year.
 
 #include "PopsimMTResults.h"
 #include "PopsimMTWindow.h"
@@ -19,12 +20,33 @@
 class PopsimMTWindowTest : public SimulationWindowTest {
 protected:
     void SetUp() override { setUpWith(QStringLiteral("PopsimMT.inp")); }
+
+    // The results file name reads into w: the core data takes the run's trait values, Run shows
+    // the run, and saved again it gives the text saved.
+    void expectReadsBack(PopsimMTWindow& w, ScriptedUi& ui, const char* name, const QString& saved)
+    {
+        // A value the run does not have, so that the read must replace it.
+        core().PhenSD[2] = 123.5f;
+        ui.answerText(inFolder(name));
+        w.readResults();
+        EXPECT_NE(core().PhenSD[2], 123.5f);
+        EXPECT_TRUE(w.showingReadRun());
+        w.clickRun();
+        EXPECT_TRUE(w.runViewShown());
+        // A run read from a file is shown without being computed, so hasRun stays false although
+        // the run view is up.
+        EXPECT_FALSE(w.core().hasRun());
+        // Saving what was read must give the same text, so no value may lose digits or be dropped
+        // on the way through the file.
+        EXPECT_EQ(saveRun(w, ui, "again.pmt"), saved);
+    }
 };
 
 } // namespace
 
 // One window goes through all the stages, and each leans on what the one before left: the graph
-// title on the trait buttons, the read-back on the file saved here.
+// title on the trait buttons, the read-back on the file saved here. That window still holds the
+// run it reads, so ReadsARunIntoAWindowThatNeverRan repeats the read-back in a fresh one.
 TEST_F(PopsimMTWindowTest, RunZipTraitsSaveAndReadBack)
 {
     ScriptedUi ui;
@@ -96,19 +118,8 @@
     // damaged file would have replaced it.
     EXPECT_EQ(core().PhenSD[2], 123.5f);
 
-    // The saved file reads back: the core data takes the run's trait values, Run shows it.
-    ui.answerText(inFolder("run.pmt"));
-    w.readResults();
-    EXPECT_NE(core().PhenSD[2], 123.5f);
-    EXPECT_TRUE(w.showingReadRun());
-    w.clickRun();
-    EXPECT_TRUE(w.runViewShown());
-    // A run read from a file is shown without being computed, so hasRun stays false although the
-    // run view is up.
-    EXPECT_FALSE(w.core().hasRun());
-    // Saving what was read must give the same text, so no value may lose digits or be dropped on
-    // the way through the file.
-    EXPECT_EQ(saveRun(w, ui, "again.pmt"), saved);
+    // The saved file reads back into the window that made it.
+    expectReadsBack(w, ui, "run.pmt", saved);
 }
 
 TEST_F(PopsimMTWindowTest, ClosingDuringAZipStopsAfterTheYearAndLeavesNoFrame)
@@ -150,6 +161,40 @@
     expectFailedSaveOfARunChangesNothing<PopsimMTWindow>();
 }
 
+// A window without a run of its own has no values that could stand in for one the read missed.
+TEST_F(PopsimMTWindowTest, ReadsARunIntoAWindowThatNeverRan)
+{
+    ScriptedUi ui;
+    QString saved;
+    int lastYear = 0;
+    {
+        PopsimMTWindow maker(ui, 1);
+        ASSERT_FALSE(maker.loadFailed()) << ui.texts().join(u'\n').toStdString();
+        setBox(maker, "NumYears", QStringLiteral("4"));
+        setBox(maker, "Rseed", QStringLiteral("5"));
+        maker.findChild<QRadioButton*>(QStringLiteral("BLUPSel"))->click();
+        maker.clickRun();
+        maker.clickZip(false);
+        maker.finishRunNow();
+        ASSERT_TRUE(maker.core().runComplete()) << ui.texts().join(u'\n').toStdString();
+        lastYear = maker.core().CurrentYear;
+        saved = saveRun(maker, ui, "made.pmt");
+    }
+    ASSERT_FALSE(saved.isEmpty());
+
+    PopsimMTWindow reader(ui, 1);
+    ASSERT_FALSE(reader.loadFailed()) << ui.texts().join(u'\n').toStdString();
+    // After a refused file there is still nothing to save, so no file dialog comes up.
+    expectDamagedFileChangesNothing(reader, ui, saved.chopped(4) + QStringLiteral("x\r\n"), "bad.pmt");
+    EXPECT_FALSE(reader.showingReadRun());
+    const auto asked = ui.prompts.size();
+    reader.saveResults();
+    EXPECT_EQ(ui.prompts.size(), asked);
+
+    expectReadsBack(reader, ui, "made.pmt", saved);
+    EXPECT_EQ(reader.core().CurrentYear, lastYear);
+}
+
 TEST_F(PopsimMTWindowTest, FileRunIsOnOnlyOnceARunReachesItsLastYear)
 {
     ScriptedUi ui;
